On the settings screen, a stored value cannot be corrected. Pressing its key opens an empty prompt, so one wrong letter in a long path means retyping it all, and Esc there replaces the value with the default text.

Up, Down, Home and End should mark a row, and Enter should open the marked row's stored value for editing. Esc, or Enter without a change, must keep the value; emptying it stores the default text. A value too long for its field must never be shortened: its field starts empty instead. The rows' own keys should still prompt as they do today.

The settings window has one way to change a value today. The key loop waits until FindSetting recognises a key, and SettingsScreen then calls PromptSettings for that row. The prompt begins with an empty `text`, and after ReadField it stores either what was typed or, when `text` is empty, the row's fallback. The comment in Prompt says this openly: the stored value is not offered, and Esc replaces it.

That suits the first round of prompts, when there is nothing worth keeping. It is awkward for a correction. Suppose the first name is stored as "Alxe". Pressing F shows an empty field, so the name has to be typed again in full. If the user changes their mind and presses Esc, `text` stays empty and the setting becomes "your first name". The old value is gone from `config`, and the next Esc in the settings window saves the replacement.

The simplest remedy would be to put the stored value into `text` inside Prompt. I decide against that because Prompt also serves the full round of prompts, where an empty answer deliberately means the default text. The contract of PromptSettings would change with it, and the main menu relies on that function for the full round. A script that presses F and types a name would also start from a field that is already filled, with a different result.

So the row keys keep their meaning, and a second route goes beside them. The cursor keys mark a row and Enter edits the marked one. Those keys do nothing in this window at present: the loop only looks up codes below 128, and the kit numbers extended keys from 128 up. Enter is code 13, which names no setting. No key that works now has to be given a second meaning.

The mark is a `const Setting*`, with null meaning that no row is marked. FindSetting already returns such a pointer and uses null in the same way, so no separate index or sentinel is needed. The screen row follows from the distance to `kSettings.data()`, added to `kFirstValueRow`. SettingsScreen holds the pointer outside its loop, because the window is painted again after each edit and the mark should return to the row just worked on.

MovedMark decides where a key leads. Down goes to the next row and from the last to the first, while Up does the reverse. Home and End go straight to the ends. With no mark yet, Down gives the first row, which is screen row 8, and Up gives the last, which is row 17. For any other key it returns the pointer it was given, so ReadChoice can tell by comparison that nothing has to be redrawn.

I draw the mark as one glyph in column 8, between the frame on column 5 and the labels on column 10. A coloured bar would look more like a list picker, but it would have to cope with values that carry their own colour codes, and some foregrounds would be hard to read on it. The glyph uses colour 15 on 1, the same pair that OpenWindow gets, so writing a blank in those colours clears it again. Until a cursor key is pressed nothing is drawn there, and the window looks as it does now.

ReadChoice returns the key that ends the wait instead of a setting, because the caller has to tell three cases apart. Esc saves and ends the screen, Enter edits the marked row, and anything else is a row's own key and goes to PromptSettings. Enter is returned only when a row is marked, so dereferencing `mark` in that branch is safe. Without a mark, Enter falls through to the lookup, finds nothing and is ignored as before. The guard that keeps codes from 128 up away from the cast to `char` has to stay, since it still protects the lookup.

A row's own key raises a small question when another row is marked. If the mark stayed behind, the user would come back from the prompt with the pointer on a row they had not just changed, and a quick Enter would open the wrong value. I therefore let the key take an existing mark along. It does not create one, so somebody who uses only the row keys never sees the glyph.

EditSetting clears the screen, copies the stored value and passes the copy to ReadField at the same position and with the same prompt as Prompt does. ReadField returns false on Esc, and in that case the function returns without calling `set`. With "Alxe" stored and its row marked, Enter now shows "Alxe" in the field. Changing it to "Alex" and pressing Enter stores "Alex", while Esc leaves "Alxe" in place. Deleting the whole text and pressing Enter stores "your first name", in line with what an empty prompt means elsewhere.

Long values need care. ReadField returns at most `width` characters, but a game path in the configuration can be longer, because the path type has no limit of its own. For a field 43 characters wide and a stored path of 60, offering the path could bring back only its first 43 characters after a plain Enter, and a shortened path can name a different directory. EditSetting therefore offers an empty field whenever the value does not fit.

An empty field would bring the first problem back if Enter then stored the default text. That is why the function also returns when `text` equals what was offered. For a value that fits, this skips a pointless store. For the 60-character path, pressing Enter at once leaves all 60 characters alone, and only newly typed text replaces them. The same comparison keeps a blank stored value blank when Enter is pressed without typing, which I accept as the literal meaning of making no change.

The copy in `offered` matters for another reason. `get` returns a `std::string_view` into the configuration, and `set` writes to that same storage. The function works on its own strings throughout, so no view into `config` is used after the value has been replaced. The comment in Prompt also needs a pointer to the editing route, because its present wording could be read as a statement about the whole screen, and the description at the top of the file has to mention both routes.

Tests should drive the screen with scripted keys. The central cases are Home, Enter, Esc, which must leave the first value untouched, and the row key followed by Esc, which must still store the fallback. Others should cover Up as the first cursor key landing on row 17, Enter before any mark doing nothing, and a path longer than its field surviving an immediate Enter. A last one should check that the mark is back in column 8 on the same row after an edit.

@@ -1,7 +1,8 @@
 /*
  * Edits the configuration record through one table, kSettings, whose rows tie a key to its prompt,
  * default text, label and accessors. PromptSettings asks for all rows or for one; SettingsScreen
- * lists the rows, waits for a key and calls PromptSettings for the row chosen. Edits stay in the
+ * lists the rows and waits for a key: a row's own key calls PromptSettings, which asks for the
+ * value anew, while the cursor keys mark a row and Enter edits its stored value. Edits stay in the
  * caller's ProgramConfig until SaveConfig runs, after the full round of prompts or on Esc in the
  * settings window.
  */
@@ -75,6 +76,9 @@
 // Ten rows from here end at row 17, clear of the hint on row 19.
 constexpr int kFirstValueRow = 8;
 constexpr int kLabelColumn = 10;
+// Between the window's left frame (5) and the labels.
+constexpr int kMarkColumn = 8;
+constexpr const char* kMark = "\x10";  // a triangle pointing right in code page 437
 // Columns between the value's start (30) and the window's right frame (75).
 constexpr int kValueColumns = 45;
 
@@ -97,9 +101,25 @@
   if (s.clearFirst) ClearScreen(kit);
   // A prompt starts empty; Esc leaves it empty, and empty means the default text.
   std::string text;
-  // The stored value is not offered for editing, and leaving with Esc replaces it: key F followed
-  // by Esc stores "your first name".
+  // The stored value is not offered here (EditSetting does that), and leaving with Esc replaces
+  // it: key F followed by Esc stores "your first name".
   ui::ReadField(kit, 1, kPromptRow, s.width, s.prompt, 2, text);
+  s.set(config, text.empty() ? std::string_view(s.fallback) : std::string_view(text));
+}
+
+// Offers the stored value for editing. Esc, or Enter on the text just as it was offered, leaves
+// the setting alone; a text that was emptied means the default text, as in Prompt.
+void EditSetting(ui::Kit& kit, ProgramConfig& config, const Setting& s) {
+  ClearScreen(kit);
+  // A copy, because the view points into the value that `set` replaces.
+  std::string offered(s.get(config));
+  // ReadField returns at most `width` characters, and a path cut short can name another
+  // directory. A longer value is therefore not offered: the field starts empty, and the value
+  // stays unless something is typed.
+  if (offered.size() > static_cast<std::size_t>(s.width)) offered.clear();
+  std::string text = offered;
+  const bool entered = ui::ReadField(kit, 1, kPromptRow, s.width, s.prompt, 2, text);
+  if (!entered || text == offered) return;
   s.set(config, text.empty() ? std::string_view(s.fallback) : std::string_view(text));
 }
 
@@ -125,6 +145,54 @@
   return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
 }
 
+// The row that `key` moves the mark to; a key that moves nothing gives `mark` back. Up and Down go
+// round at the ends. With no mark yet (null), Down starts at the first row and Up at the last.
+const Setting* MovedMark(int key, const Setting* mark) {
+  const Setting* first = &kSettings.front();
+  const Setting* last = &kSettings.back();
+  switch (key) {
+    case ui::kKeyDown:
+      return mark == nullptr || mark == last ? first : mark + 1;
+    case ui::kKeyUp:
+      return mark == nullptr || mark == first ? last : mark - 1;
+    case ui::kKeyHome:
+      return first;
+    case ui::kKeyEnd:
+      return last;
+    default:
+      return mark;
+  }
+}
+
+// Writes `glyph` in front of the marked row, in the window's colours so that a blank clears it.
+void DrawMark(ui::Kit& kit, const Setting* mark, std::string_view glyph) {
+  if (mark == nullptr) return;
+  const int row = kFirstValueRow + static_cast<int>(mark - kSettings.data());
+  kit.WriteAt(kMarkColumn, row, 15, 1, glyph);
+}
+
+// Waits for a key that chooses something and returns it: Esc, a row's own key, or Enter once a row
+// is marked. The cursor keys move `mark` meanwhile; other keys are ignored.
+int ReadChoice(ui::Kit& kit, const Setting*& mark) {
+  for (;;) {
+    const int key = UpperCase(kit.GetKey());
+    if (key == ui::kKeyEsc || (key == ui::kKeyEnter && mark != nullptr)) return key;
+    // Keys from 128 up must not reach the cast: 305 cut to eight bits is 49, the code of '1'.
+    const Setting* named = key < 128 ? FindSetting(static_cast<char>(key)) : nullptr;
+    if (named != nullptr) {
+      // A row's own key takes an existing mark along but never brings one up.
+      if (mark != nullptr) mark = named;
+      return key;
+    }
+    const Setting* moved = MovedMark(key, mark);
+    if (moved != mark) {
+      DrawMark(kit, mark, " ");
+      DrawMark(kit, moved, kMark);
+      mark = moved;
+    }
+  }
+}
+
 }  // namespace
 
 void PromptSettings(ui::Kit& kit, ProgramConfig& config, bool all, char key) {
@@ -144,6 +212,8 @@
 }
 
 void SettingsScreen(ui::Kit& kit, render::DirectColours& colours, ProgramConfig& config) {
+  // Null until a cursor key is pressed; kept between passes, so an edit returns to its row.
+  const Setting* mark = nullptr;
   for (bool done = false; !done;) {
     ui::PaintBackground(kit);
     kit.OpenWindow(5, 5, 75, 21, 15, 1, 2);
@@ -157,20 +227,17 @@
     }
     kit.WriteBetween(5, 75, 19, 15, 1, "Select item to update or press ESC to quit!");
 
-    // Keys that name no value are ignored.
-    const Setting* chosen = nullptr;
-    while (chosen == nullptr) {
-      const int key = UpperCase(kit.GetKey());
-      // Leaves `chosen` null, which is what ends the screen below.
-      if (key == ui::kKeyEsc) break;
-      // Keys from 128 up must not reach the cast: 305 cut to eight bits is 49, the code of '1'.
-      if (key < 128) chosen = FindSetting(static_cast<char>(key));
-    }
-    if (chosen != nullptr) {
-      PromptSettings(kit, config, false, chosen->key);
-    } else {
+    DrawMark(kit, mark, kMark);
+
+    const int choice = ReadChoice(kit, mark);
+    if (choice == ui::kKeyEsc) {
       SaveConfig(config);
       done = true;
+    } else if (choice == ui::kKeyEnter) {
+      // ReadChoice returns Enter only with a row marked.
+      EditSetting(kit, config, *mark);
+    } else {
+      PromptSettings(kit, config, false, static_cast<char>(choice));
     }
     // Closed before the next pass paints, so the window stack never fills.
     kit.CloseWindow();
